The reachability tests hold the fake and the real monitor to different standards. Repeated start() is checked only for the real monitor, although the interface promises the same of any implementation. After stop(), the real monitor is asked only whether it is running, not whether it has gone quiet. Restarting after stop() is untested for both, as is destroying either one while a report is queued. Please hold both sources to the same expectations in these situations, and check that the fake reports a status set while it was stopped once it restarts. Tests that rely on the fake mean little if it drifts from the real monitor.

The interface comment on Reachability says that start() reports the current status asynchronously, also when the monitor is already running. That is a promise for every implementation, but the test that exercises it constructs a NetworkReachability directly. The fake has no matching check, so it could ignore a second start() and the suite would still pass. FakeReachability describes itself as reporting through the event loop like the real monitor, and the tests ought to hold it to that description.

The end of the real monitor's test has a gap too. It calls stop() and then expects isRunning() to be false, which covers the flag and nothing else. A monitor that clears its flag but stays connected to the backend would satisfy that check. The fake's test already drains the event loop after stop() and compares the count of reports, so the same question should be put to the real monitor.

Two further situations are missing for both classes. One is a start() that follows a stop(), where an implementation could fail to set itself up a second time. The other is destruction while the report from start() is still queued. In that case a callback that arrives late would write through references whose owner may be gone. NetworkReachability documents its context object as the receiver of queued reports whose disappearance cancels them, and FakeReachability holds a context object as well, so both should pass.

I could copy the real monitor's test and put FakeReachability in the copy, then write each new case twice. That makes it easy for the two copies to drift apart, which is the very problem I want to prevent. A GoogleTest typed suite fits better: ReachabilityContractTest derives from AppTest, and its type list names FakeReachability and NetworkReachability. Each contract case is then written once and runs for both, and a third implementation would only need another entry in the list.

The existing real-monitor test becomes the first contract case, with TypeParam in place of NetworkReachability. None of its checks goes away, because NetworkReachability is one of the two types. The fake can be built the same way, since its constructor has a default initial status. Because the fixture is now a class template, waitFor() and drain() are inherited from a dependent base and have to be called through this->. The lambdas passed to them only use local variables, so they stay as they are.

Take the fake in that first case. It starts from its default, ReachableViaWiFi, so the first report should be ReachableViaWiFi, equal to status(), and before is then 1. The second start() has to raise the count above 1. Under the present lines this sequence never runs against the fake, so a fake that stayed at 1 would go unnoticed. Under the new lines the waitFor() on reports.size() > before would time out and the test would fail.

For the quiet period after stop(), I record the count immediately after stop(), drain the event loop and expect the same count. I compare with a recorded value rather than a fixed number because the real monitor may deliver more than one report while it runs, depending on the machine's network. The restart case follows the same idea: it drains after stop(), records the count, calls start() again and first expects the count to be unchanged, which shows that the report is queued and not made during the call. It then waits for a larger count and compares the last report with status().

The fake deserves one extra step that the real monitor cannot offer, because only the fake lets the test choose the status. Its existing test ends with two reports after a status was set while it was stopped. I continue from there: status() should already be ReachableViaWiFi, and a new start() should bring the count from 2 to 3 with ReachableViaWiFi as the last entry. At present the test ends at the count of 2, so a fake that forgot a status set while stopped would pass.

I deliberately leave out one tempting case, which is calling stop() while the first report is still queued. The fake's stop() only clears its running flag, so the outcome depends on whether the queued report looks at that flag when it is delivered, and that still has to be checked. Destruction is on firmer ground, because the context object goes away together with its owner. In that test the list of reports lives outside the inner scope, so a late callback would show up as an entry in the list.

The real monitor must not depend on a particular network, so the shared cases never expect a specific status from it. They compare reports with status() or count them, which also works where no backend loads and the network counts as reachable over Wi-Fi. The opening comment has to change too, so that it says which behaviour is checked on both sources and mentions later starts and destruction next to stop().

@@ -1,7 +1,8 @@
 /*
  * Checks two sources of reachability reports that share one callback interface: a fake whose
- * status is set by hand, and the real monitor built on QNetworkInformation. Both report through
- * the event loop after start() rather than during the call, and stop() ends the reports. The last
+ * status is set by hand, and the real monitor built on QNetworkInformation. The contract tests
+ * run on both: reports come through the event loop after start() rather than during the call, a
+ * later start() brings a further report, and stop() or destruction ends the reports. The last
  * test checks the pure mapping from Qt's reachability and transport medium onto the monitor's
  * Status values.
  */
@@ -15,6 +16,14 @@
 
 using Status = Reachability::Status;
 using ReachabilityTest = AppTest;
+
+// What both sources owe their users. The fake is a useful stand-in for the real monitor only
+// while the two behave alike, so each of these tests runs once per source.
+template <typename Source>
+class ReachabilityContractTest : public AppTest {};
+
+using ReachabilitySources = ::testing::Types<FakeReachability, NetworkReachability>;
+TYPED_TEST_SUITE(ReachabilityContractTest, ReachabilitySources);
 
 TEST_F(ReachabilityTest, FakeReportsThroughTheEventLoopWhileRunning)
 {
@@ -41,18 +50,24 @@
     // count staying at the two made while running shows none was sent after stop().
     drain();
     EXPECT_EQ(reports.size(), 2);
+
+    // The status set while stopped is kept, and the next start() reports it.
+    EXPECT_EQ(reachability.status(), Status::ReachableViaWiFi);
+    reachability.start();
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 3; }));
+    EXPECT_EQ(reports.last(), Status::ReachableViaWiFi);
 }
 
-TEST_F(ReachabilityTest, RealMonitorReportsAfterStartAndAgainWhenStartedTwice)
+TYPED_TEST(ReachabilityContractTest, ReportsAfterStartAndAgainWhenStartedTwice)
 {
-    NetworkReachability reachability;
+    TypeParam reachability;
     QList<Status> reports;
     reachability.setStatusCallback([&](Status status) { reports.append(status); });
 
     reachability.start();
     EXPECT_TRUE(reachability.isRunning());
     EXPECT_TRUE(reports.isEmpty());
-    ASSERT_TRUE(waitFor([&] { return !reports.isEmpty(); }));
+    ASSERT_TRUE(this->waitFor([&] { return !reports.isEmpty(); }));
     // The first report carries the same value that status() gives once it has arrived.
     EXPECT_EQ(reports.first(), reachability.status());
 
@@ -60,10 +75,44 @@
     // A second start() while already running is not ignored: it brings at least one further
     // report.
     reachability.start();
-    ASSERT_TRUE(waitFor([&] { return reports.size() > before; }));
+    ASSERT_TRUE(this->waitFor([&] { return reports.size() > before; }));
 
     reachability.stop();
     EXPECT_FALSE(reachability.isRunning());
+    const qsizetype afterStop = reports.size();
+    this->drain();
+    EXPECT_EQ(reports.size(), afterStop);
+}
+
+TYPED_TEST(ReachabilityContractTest, ReportsAgainWhenStartedAfterStop)
+{
+    TypeParam reachability;
+    QList<Status> reports;
+    reachability.setStatusCallback([&](Status status) { reports.append(status); });
+
+    reachability.start();
+    ASSERT_TRUE(this->waitFor([&] { return !reports.isEmpty(); }));
+    reachability.stop();
+    this->drain();
+
+    const qsizetype before = reports.size();
+    reachability.start();
+    EXPECT_TRUE(reachability.isRunning());
+    EXPECT_EQ(reports.size(), before);  // queued, not made during the call
+    ASSERT_TRUE(this->waitFor([&] { return reports.size() > before; }));
+    EXPECT_EQ(reports.last(), reachability.status());
+}
+
+TYPED_TEST(ReachabilityContractTest, DestructionCancelsAQueuedReport)
+{
+    QList<Status> reports;
+    {
+        TypeParam reachability;
+        reachability.setStatusCallback([&](Status status) { reports.append(status); });
+        reachability.start();
+    }
+    this->drain();
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST(NetworkReachabilityMapping, QtReachabilityAndMediumMapToTheMonitorsStatus)
